Blurring 8-bit pictures darkens them. For byte images, imageBlur drops the fraction after the row pass and again after the column pass, so a pixel of a Byte or Byte4 picture can end almost two levels too dark, and the faint outer part of a blurred highlight disappears. Users of the blurring verbs should get the nearest 8-bit level to the true average, with one rounding at the end, with or without --wrap. This changes the pixels that these verbs produce from 8-bit input, mostly upwards. Results for floating-point pictures and the accepted pixel types must stay as they are.

blurred creates an empty image of the input's type and then takes one of two paths. Float4 goes through blurColourAndAlpha, because imageBlur does not support it, and any other type goes straight to imageBlur. For Byte and Byte4 the second path means integer arithmetic. According to the documentation of imageBlur, the sums of bytes are exact, but both passes drop the fraction, and even a constant image may lose one level. Each pass therefore loses up to almost one level. If the fractions are spread evenly, that is about half a level per pass, so the whole picture becomes about one level darker.

A single bright pixel shows it well. Take a Byte image that is 0 except for one 255 far from the edges, with diameter 5 and no wrap. The kernel weights are then 1, 2, 4, 4, 4, 2, 1 with a sum of 18. At the centre the row pass gives 255 * 4 / 18 = 56.67, stored as 56, and the column pass gives 56 * 4 / 18 = 12.44, stored as 12. The true value is 12.59, so the nearest level is 13. At offset (3, 3) the row pass gives 14.17, stored as 14, and the column pass gives 14 / 18 = 0.78, stored as 0. The true value there is 0.79, so the pixel should be 1, but the corner of the highlight is gone.

The loss happens between the two passes inside imageBlur, so it cannot be repaired on the byte result afterwards. Adding half a level to the output would be a guess, because the fraction from the row pass is already lost. Changing imageBlur itself is not attractive either, since its header documents the dropped fraction as part of the result, and other users of the library probably depend on that. The tool is the right place: its header already says that a command has the time to go by way of floats.

Float4 already has most of the needed path. blurColourAndAlpha copies the colours into a Float3 image and alpha into a float image, blurs both in place, and joins them. If I make it a template on the pixel type, Byte4 can use the same code. Two things have to change inside it. The brace initialisation of a Float3 from unsigned char members would be a narrowing conversion, so the channels need explicit casts to float. The join needs a conversion back to the channel type, which fromFloat provides: it returns a float unchanged and rounds for unsigned char. For Float4 both steps leave the values alone, so its results do not move.

A Byte image has no separate alpha, so splitting it makes no sense. blurBytes copies it into one float image, blurs that in place, and converts back with the same fromFloat. With the example above, the centre is now 56.667 * 4 / 18 = 12.59, which becomes 13, and offset (3, 3) is 0.79, which becomes 1. A pixel where nothing is lost today, such as the neighbour three columns from the centre in the same row, stays at 3, because its true value is 3.15.

The rounding needs some care at the ends of the range. The single-precision sums in imageBlur can leave a value slightly below 0 or above 255, and lowByte does not clamp, so a value that reached 256 would wrap to 0. I therefore clamp to 0 to 255 before adding 0.5. truncateToInt is defined for every float, NaN included, so the conversion has no undefined case. Values exactly halfway between two levels go up.

The wrap flags are passed on to imageBlur exactly as before, so --wrap still selects the wrapped kernel per axis. With both axes wrapped, each pass is a mean of eight samples, so floats hold the intermediate results for byte input exactly. The price of the change is memory: a byte channel takes four bytes while it is being blurred, and imageBlur needs its own temporary image on top. For a command that seems acceptable.

blurTakes stays as it is, since both byte types are already accepted. The resize verb also calls blurred, so it gets the more accurate bytes too when it blurs an 8-bit image. Any stored reference picture made from blurred 8-bit input would have to be checked, because its pixels may differ by one or two levels. Float and Float3 still reach imageBlur directly.

Tests should pin the example: 13 at the centre and 1 at offset (3, 3), for Byte and for each channel of Byte4. A constant image should come back unchanged at 0, 255 and some levels between, for several diameters, clamped and wrapped. Diameter 0 should return the input. A Float4 image should still match its colours and alpha blurred separately by imageBlur.

@@ -1,8 +1,9 @@
 /*
  * Gives the verbs blurring by koImage::imageBlur, with an option that turns on wrapping at the
  * left-right and bottom-top edges. blurred makes an empty image of the input's kind and blurs into
- * it; Float4, which imageBlur leaves out, is split into a Float3 colour image and a float alpha
- * image, each blurred on its own and joined again.
+ * it; Float4, which imageBlur leaves out, and Byte4 are split into a Float3 colour image and a float
+ * alpha image, each blurred on its own and joined again. Byte goes through one float image. So both
+ * byte types are rounded once, at the end, where imageBlur would drop the fraction in each pass.
  */
 #include "tool/filter.h"
 
@@ -10,7 +11,9 @@
 #include "koImage/image/typed_image.h"
 #include "koImage/ops/blur.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace koTool {
 
@@ -18,17 +21,31 @@
 
 namespace {
 
-/// imageBlur leaves out Float4: its colours go through as Float3, its alpha as float, which is the same as
-/// each channel is filtered by itself.
-void blurColourAndAlpha(TypedImage<Float4> const& image, TypedImage<Float4>& result, int diameter, Wrap wrap)
+/// A blurred value as the channel of a pixel: floats as they are, bytes as the nearest level, halves upwards.
+template <class Channel>
+Channel fromFloat(float value)
 {
+    // The sums of imageBlur round, so a value may lie just outside the levels; lowByte would wrap it.
+    if constexpr (std::is_same_v<Channel, unsigned char>)
+        return lowByte(truncateToInt(std::clamp(value, 0.0f, 255.0f) + 0.5f));
+    else
+        return value;
+}
+
+/// For Float4, which imageBlur leaves out, and Byte4, whose fractions it drops: the colours go through as
+/// Float3, alpha as float, which is the same as each channel is filtered by itself.
+template <class Pixel>
+void blurColourAndAlpha(TypedImage<Pixel> const& image, TypedImage<Pixel>& result, int diameter, Wrap wrap)
+{
+    using Channel = decltype(Pixel::a);
     ko::Reference<TypedImage<Float3>> const colours(new TypedImage<Float3>);
     ko::Reference<TypedImage<float>> const alphas(new TypedImage<float>);
     colours->resize(image.width(), image.height());
     alphas->resize(image.width(), image.height());
     for (std::size_t i = 0; i < image.arrayLength(); ++i) {
-        Float4 const& pixel = image.pixels()[i];
-        colours->pixels()[i] = {pixel.r, pixel.g, pixel.b};
+        Pixel const& pixel = image.pixels()[i];
+        colours->pixels()[i] = {static_cast<float>(pixel.r), static_cast<float>(pixel.g),
+                                static_cast<float>(pixel.b)};
         alphas->pixels()[i] = pixel.a;
     }
 
@@ -39,8 +56,23 @@
     result.resize(image.width(), image.height());
     for (std::size_t i = 0; i < result.arrayLength(); ++i) {
         Float3 const& colour = colours->pixels()[i];
-        result.pixels()[i] = {colour.r, colour.g, colour.b, alphas->pixels()[i]};
+        result.pixels()[i] = {fromFloat<Channel>(colour.r), fromFloat<Channel>(colour.g),
+                              fromFloat<Channel>(colour.b), fromFloat<Channel>(alphas->pixels()[i])};
     }
+}
+
+/// The same for pixels of a single byte, by way of one float image.
+void blurBytes(TypedImage<unsigned char> const& image, TypedImage<unsigned char>& result, int diameter,
+               Wrap wrap)
+{
+    ko::Reference<TypedImage<float>> const levels(new TypedImage<float>);
+    levels->resize(image.width(), image.height());
+    std::copy_n(image.pixels(), image.arrayLength(), levels->pixels());
+    imageBlur(*levels, *levels, diameter, wrap.horizontal, wrap.vertical);
+
+    result.resize(image.width(), image.height());
+    for (std::size_t i = 0; i < result.arrayLength(); ++i)
+        result.pixels()[i] = fromFloat<unsigned char>(levels->pixels()[i]);
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
     if (image.pixelType() == PixelTypeId::Float4)
         blurColourAndAlpha(static_cast<TypedImage<Float4> const&>(image),
                            static_cast<TypedImage<Float4>&>(*result), diameter, wrap);
+    else if (image.pixelType() == PixelTypeId::Byte4)
+        blurColourAndAlpha(static_cast<TypedImage<Byte4> const&>(image),
+                           static_cast<TypedImage<Byte4>&>(*result), diameter, wrap);
+    else if (image.pixelType() == PixelTypeId::Byte)
+        blurBytes(static_cast<TypedImage<unsigned char> const&>(image),
+                  static_cast<TypedImage<unsigned char>&>(*result), diameter, wrap);
     else
         imageBlur(image, *result, diameter, wrap.horizontal, wrap.vertical);
     return result;
